The event system tests should cover touches by several fingers at once. The receiver's log does not say which pointer an event came from, so two fingers on it look like one, and the tap helper works only for pointer 0. The game is played on a touch screen, so one finger must never disturb another finger's press, drag threshold, deltas or click. Please cover overlapping gestures sent directly, queued for a frame, and made during a scroll view drag. Log entries for pointer 0 must keep their present text, and the existing checks must stay.

The receiver in these tests is the witness for everything that does not go to a button. Its OnPointerDown and OnPointerUp take a PointerEventData and leave the parameter unnamed, and OnDrag uses only e.delta. Each of them pushes the label and a fixed word into gLog. A down from pointer 0 and a down from pointer 1 therefore both read "receiver:down", and no check on the log can tell them apart.

The helpers have a similar gap. Send already accepts an id with a default of 0 and passes it to events.Process. Tap takes only a position, so it always taps with pointer 0. A second finger's tap in the middle of the first finger's gesture has to be spelled out as two Send calls. That is a small obstacle, but it steers new cases towards a single finger.

The gap matters because the event system promises state per pointer. It keeps a map from pointer id to PointerEventData, and Pointer(id) returns the state of one pointer while it is down. If a later change mixed up two entries, or ended the wrong press, a test that follows one gesture from start to end would still pass. Only gestures that overlap in time can expose such a mistake.

I start with the receiver, because the new cases need its log to be precise. All three handlers will go through one private function, Note, which builds the entry from the label, the word and the pointer id. For pointer 0 it adds nothing, so that pointer's entries keep the text they have now. For any other id it appends a hash sign and the number. With pointers 0 and 1 both going down on the receiver, the present log holds "receiver:down" twice, while the new one holds "receiver:down" and "receiver:down#1".

I considered putting the id into every entry. That would be more uniform, but every expected list written for pointer 0 would have to be rewritten without any gain in what it checks. Another way is a separate log per pointer, but that loses the order of events between pointers, and this order is one of the things I want to pin down. A suffix in the one shared log keeps both the order and the old texts.

lastDelta stays a single value, namely the delta of the latest drag from whichever pointer. I could turn it into a map keyed by id, but the test can simply read it directly after the move in question. That also makes the interleaving easy to follow, because each expected delta stands next to the move that produced it.

The first new case is about presses. Pointer 0 goes down on the button at (270, 130) and pointer 1 goes down on the receiver at (100, 500). Both must have their own pressPosition. Pointer 1 then drags to (270, 130) and lifts there, directly over the button that pointer 0 is holding. This is the most telling place to lift: the button is under the finger, yet it is not what took pointer 1's down, so there must be no click.

After that lift, Pointer(1) must be empty, Pointer(0) must still be set, and the button must still report isPressed. Only when pointer 0 lifts does the click count go from 0 to 1. The same case then runs the roles the other way round: pointer 0 holds the receiver while pointer 1 taps the button. The count goes to 2, and the receiver's log holds just its own down and up. This is where Tap needs its id argument.

I deliberately avoid two fingers on the same button. Button keeps a single pressed_ flag, so what it should report when one of two fingers lifts is a design question and not something these tests should settle by accident. Each case has at most one finger on any button at a time, and its expectations follow from the documented rules for down, move and up.

The second new case is about movement. Pointer 0 goes from (100, 500) to (130, 500) and starts dragging with a delta of (30, 0). Pointer 1 goes from (400, 300) to (404, 303), which is 5 pixels from its own press and below the default threshold of 10. The log must show a drag for pointer 0 only, and the dragging flags must be true and false respectively. A threshold measured from the other finger's press would fail here.

The deltas then follow with the two fingers alternating. Pointer 1 moves to (404, 320), and pointer 0 moves from (130, 500) to (130, 507), which must give (0, 7). If the previous position were shared between pointers, it would be (404, 320), and the delta would come out as (-274, 187). Pointer 1 then moves to (410, 320) and must give (6, 0). These numbers are far enough apart that a mix-up cannot pass by chance.

Ids are also reused, since a platform probably hands the same id to the next finger. So pointer 1 lifts and goes down again at (300, 700). Its pressPosition must be the new point, and a move to (304, 703) must not count as a drag. Leftover dragging state from the earlier gesture would show up as an extra log entry, so the last entry must still be "receiver:down#1".

Direct calls to Process skip the frame's input phase, so a third case queues events through Input. In one frame, pointers 0 and 1 go down on the receiver, pointer 1 lifts, and pointer 2 goes down on the button. The log must keep the queue order. The button is then destroyed while pointer 2 holds it. In the next frame, pointer 2's up must reach nobody, and pointer 0's up must still reach the receiver, which makes four entries in total.

Finally, the scroll view case is the natural place for one more interaction, because a drag taken by the scroll view ends the press on the row's button. Pointer 1 will hold the main button at (270, 130) throughout that drag. After the scrolling finger lifts, the main button must still be pressed with no click, and lifting pointer 1 must click it once. The scrolling finger's own moves do not change, so the existing checks on rowClicks and the content's position keep their values.

@@ -15,18 +15,26 @@
 
 std::vector<std::string> gLog;
 
-// A full-screen receiver like the game's touch router: takes down, drag and up.
+// A full-screen receiver like the game's touch router: takes down, drag and up. What it logs for a
+// pointer other than 0 ends in the pointer's id ("receiver:down#1").
 class Receiver : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
     ENGINE_COMPONENT(Receiver)
 public:
     std::string label = "receiver";
-    Vec2 lastDelta{0, 0};
-    void OnPointerDown(PointerEventData&) override { gLog.push_back(label + ":down"); }
+    Vec2 lastDelta{0, 0}; // of the latest drag, whichever pointer made it
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnDrag(PointerEventData& e) override {
         lastDelta = e.delta;
-        gLog.push_back(label + ":drag");
-    }
-    void OnPointerUp(PointerEventData&) override { gLog.push_back(label + ":up"); }
+        Note("drag", e);
+    }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+
+private:
+    void Note(const std::string& what, const PointerEventData& e) const {
+        std::string entry = label + ":" + what;
+        if (e.pointerId != 0) entry += "#" + std::to_string(e.pointerId);
+        gLog.push_back(entry);
+    }
 };
 
 struct EventSystemTest : ::testing::Test {
@@ -50,9 +58,9 @@
     }
 
     void Send(PointerEvent::Type t, Vec2 p, int id = 0) { events.Process({t, p, id}); }
-    void Tap(Vec2 p) {
-        Send(PointerEvent::Type::Down, p);
-        Send(PointerEvent::Type::Up, p);
+    void Tap(Vec2 p, int id = 0) {
+        Send(PointerEvent::Type::Down, p, id);
+        Send(PointerEvent::Type::Up, p, id);
     }
 };
 
@@ -153,6 +161,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, EachPointerKeepsItsOwnPress) {
+    // One finger holds the button while another goes down on the receiver and lifts over the button:
+    // the hold goes on, and the other finger's up is no click.
+    Send(PointerEvent::Type::Down, {270, 130});
+    Send(PointerEvent::Type::Down, {100, 500}, 1);
+    ASSERT_TRUE(events.Pointer(0));
+    ASSERT_TRUE(events.Pointer(1));
+    EXPECT_EQ(events.Pointer(0)->pressPosition, Vec2(270, 130));
+    EXPECT_EQ(events.Pointer(1)->pressPosition, Vec2(100, 500));
+    Send(PointerEvent::Type::Drag, {270, 130}, 1);
+    Send(PointerEvent::Type::Up, {270, 130}, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"receiver:down#1", "receiver:drag#1", "receiver:up#1"}));
+    EXPECT_TRUE(events.Pointer(0));
+    EXPECT_FALSE(events.Pointer(1));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    Send(PointerEvent::Type::Up, {270, 130});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+    // The other way round: a tap on the button in the middle of the receiver's gesture.
+    gLog.clear();
+    Send(PointerEvent::Type::Down, {100, 500});
+    Tap({270, 130}, 1);
+    EXPECT_EQ(clicks, 2);
+    Send(PointerEvent::Type::Up, {100, 500});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"receiver:down", "receiver:up"}));
+}
+
 TEST_F(EventSystemTest, DragsStartPastTheThresholdWithPerMoveDeltas) {
     Send(PointerEvent::Type::Down, {100, 500});
     Send(PointerEvent::Type::Drag, {105, 503}); // inside the threshold
@@ -171,6 +207,32 @@
     EXPECT_EQ(gLog.size(), 4u);
 }
 
+TEST_F(EventSystemTest, ThresholdsAndDeltasAreCountedPerPointer) {
+    Send(PointerEvent::Type::Down, {100, 500});
+    Send(PointerEvent::Type::Down, {400, 300}, 1);
+    Send(PointerEvent::Type::Drag, {130, 500});
+    EXPECT_EQ(receiver->lastDelta, Vec2(30, 0));
+    Send(PointerEvent::Type::Drag, {404, 303}, 1); // inside the threshold around its own press
+    EXPECT_EQ(gLog, (std::vector<std::string>{"receiver:down", "receiver:down#1", "receiver:drag"}));
+    ASSERT_TRUE(events.Pointer(0));
+    ASSERT_TRUE(events.Pointer(1));
+    EXPECT_TRUE(events.Pointer(0)->dragging);
+    EXPECT_FALSE(events.Pointer(1)->dragging);
+    Send(PointerEvent::Type::Drag, {404, 320}, 1);
+    Send(PointerEvent::Type::Drag, {130, 507});
+    EXPECT_EQ(receiver->lastDelta, Vec2(0, 7));
+    Send(PointerEvent::Type::Drag, {410, 320}, 1);
+    EXPECT_EQ(receiver->lastDelta, Vec2(6, 0));
+    // An id that goes down again starts over, with nothing left of its last gesture.
+    Send(PointerEvent::Type::Up, {410, 320}, 1);
+    Send(PointerEvent::Type::Down, {300, 700}, 1);
+    ASSERT_TRUE(events.Pointer(1));
+    EXPECT_EQ(events.Pointer(1)->pressPosition, Vec2(300, 700));
+    Send(PointerEvent::Type::Drag, {304, 703}, 1);
+    EXPECT_FALSE(events.Pointer(1)->dragging);
+    EXPECT_EQ(gLog.back(), "receiver:down#1");
+}
+
 TEST_F(EventSystemTest, FrameInputPhaseDeliversQueuedEvents) {
     Input::QueuePointer({PointerEvent::Type::Down, {270, 130}, 0});
     Input::QueuePointer({PointerEvent::Type::Up, {270, 130}, 0});
@@ -184,6 +246,24 @@
     world.Frame(0.016f);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(gLog, (std::vector<std::string>{})); // the receiver never took that touch
+}
+
+TEST_F(EventSystemTest, FrameInputPhaseKeepsPointersApart) {
+    Input::QueuePointer({PointerEvent::Type::Down, {100, 500}, 0});
+    Input::QueuePointer({PointerEvent::Type::Down, {400, 300}, 1});
+    Input::QueuePointer({PointerEvent::Type::Up, {400, 300}, 1});
+    Input::QueuePointer({PointerEvent::Type::Down, {270, 130}, 2});
+    world.Frame(0.016f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"receiver:down", "receiver:down#1", "receiver:up#1"}));
+    EXPECT_TRUE(button->isPressed());
+    // A button destroyed under one finger leaves the other finger's gesture alone.
+    world.Destroy(&button->gameObject());
+    Input::QueuePointer({PointerEvent::Type::Up, {270, 130}, 2});
+    Input::QueuePointer({PointerEvent::Type::Up, {100, 500}, 0});
+    world.Frame(0.016f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(gLog.size(), 4u);
+    EXPECT_EQ(gLog.back(), "receiver:up");
 }
 
 TEST_F(EventSystemTest, ScrollViewDragCancelsTheButtonPressAndClipsTouches) {
@@ -207,10 +287,16 @@
     Tap({400, 500}); // the bottom row lies there, outside the viewport: the receiver gets it
     EXPECT_EQ(gLog, (std::vector<std::string>{"receiver:down", "receiver:up"}));
 
+    Send(PointerEvent::Type::Down, {270, 130}, 1); // a second finger holds the button below the view
     Send(PointerEvent::Type::Down, {400, 750});
     Send(PointerEvent::Type::Drag, {400, 800});
     Send(PointerEvent::Type::Drag, {400, 900});
     Send(PointerEvent::Type::Up, {400, 900});
+    // The drag ends the press of its own pointer only: the second finger still clicks.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    Send(PointerEvent::Type::Up, {270, 130}, 1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rowClicks, 1);
     EXPECT_FALSE(rowButton->isPressed());
     // Both moves scrolled: the one that passed the threshold and the next.
